At the "go to record" question and the "copy to record" question, the table takes a record's own number but cannot take a distance from the record under the cursor. Typing "+20" is refused as no number, while "-5" passes as record -5, which is hardly ever what the user means. A number typed with a sign should count forward or back from the current record at both questions, so that "-5" no longer means record -5. When there is no current record to count from, the status line should say so. Unsigned numbers must keep working as they do now.

Both questions hand the typed text to numero_de, which parses it with strtoll and returns the value as it stands. Its condition refuses any text that contains a blank, a tab or a '+', so "+20" ends with the message "no es un número de registro: +20". A minus sign is not in that set, so "-5" comes back as -5 and goes on as if it were a record's number. One sign is therefore an error, and the other is accepted with a meaning that is of no use.

The user has to work out the target by hand, although the program already knows where the cursor is. With the cursor on record 12, moving 20 records on means typing 32, and the next step means typing 52. The same arithmetic is needed to copy a record into the one after it. A signed number is the natural way to say this, and the two signs should behave alike.

I resolve the step inside numero_de, so that it still returns a record's number as the program shows it. The 'g' key passes that number through del_numero to ir_a, and copiar starts from the same function, so neither needs a second path. I could handle the sign only under 'g', but the two questions share historia_registros_. A "+20" typed for a jump would then come back under the copy question and be refused there.

Parsing and resolving are separate concerns, so I put the parsing in a file-local function, leer_tecleado, which returns the value and whether a sign was typed. The sign has to be noted from the text itself, because strtoll gives 20 for both "20" and "+20". The function keeps the existing checks: an empty text, a blank or tab, characters left after the digits, and errno set by an overflow all give no value. Only '+' leaves the set of refused characters. A sign alone is still refused, because strtoll converts nothing and leaves fin on the sign, which is not the terminator.

The base of the step must be the number that the user sees, not the slot index. A layout can number its records from 1, and then index 11 is record 12. The program already has a free function numero_de in the comando namespace that adds the layout's first number to an index. I include estados.hpp for it and write the qualified name, because inside the member function the unqualified name finds vista's own numero_de first.

Take the cursor on record 12. With the present lines, "+20" produces the error message and no number, and "-5" returns -5. With the new lines, "+20" returns 12 + 20 = 32 and "-5" returns 12 - 5 = 7. A plain "20" returns 20 both before and after, because a value without a sign is returned before the cursor is looked at. A step of "-50" gives -38, which goes on to the model as a negative number does today, and the model probably answers that there is no such record.

The cursor is -1 when no slot passes the filter, and then there is nothing to count from. Treating -1 as a position would give a plausible but wrong target. In that case numero_de puts "no hay registro actual desde el que contar: " and the typed text on the status line, and returns nothing. An unsigned number must still work there, since it needs no current record, and the order of the checks ensures that.

The addition can overflow, because strtoll accepts values up to the largest 64-bit integer and the current number is added to that. I limit the step with std::min to what is left between the current number and the maximum, so the sum stops at the maximum. That value is far past any real slot, and it is a number that an unsigned answer can already produce today. Negative steps need no such limit as long as record numbers start at zero or above, which is probably true of every layout.

For copying, the change in meaning matters more, because "-1" now points at a real record. The value that copiar receives is already the resulting number, so the question it asks about an occupied target should name the record that would be replaced rather than the step. I say so in a comment there. I leave both prompts as they are. The help screen probably deserves a line about the signs, but that text has to be checked separately.

A test should drive 'g' with "+20" and "-5" from a known record and check where the cursor lands, in a layout that counts from 0 and in one that counts from 1. It should also pin down that "20" stays absolute, that "+", "+ 5" and "12a" are still refused with the old message, and that a signed number under a filter with no matching rows gives the new message. One copy with "+1" covers the other question.

@@ -2,12 +2,44 @@
 #include "vista.hpp"
 
 #include "editar_valores.hpp"
+#include "estados.hpp"
 #include "pantalla_texto.hpp"
 #include "plegado.hpp"
 
 #include <directo/formato.hpp>
 
+#include <limits>
+
 namespace comando::pantalla {
+
+namespace {
+
+// A number as typed at a question: a record's own, or with a sign a step from the current record.
+struct numero_tecleado {
+    std::int64_t valor = 0;
+    bool relativo = false;
+};
+
+// Nothing when the text is no number, or one too large to hold.
+std::optional<numero_tecleado> leer_tecleado(const std::string& texto) {
+    // Blanks are searched for because strtoll would accept them at the start.
+    if (texto.empty() || texto.find_first_of(" \t") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* fin = nullptr;
+    // strtoll sets errno on overflow but does not clear it on success, so an earlier error would
+    // make a good number look bad.
+    errno = 0;
+    const std::int64_t n = std::strtoll(texto.c_str(), &fin, 10);
+    // "12a" stops at the 'a', a sign alone is not converted at all, and a number of twenty nines
+    // sets errno.
+    if (*fin != '\0' || errno != 0) {
+        return std::nullopt;
+    }
+    return numero_tecleado{n, texto.front() == '+' || texto.front() == '-'};
+}
+
+} // namespace
 
 // When this answers false the notice is already on the terminal, so the caller must just return.
 // On true the screen is only erased in memory, and the caller has to draw and then call refresh
@@ -239,8 +271,9 @@
         break;
     case 'g':
         // pedir answers false when the question is abandoned, and then nothing moves. A text that
-        // is no number has already been reported by numero_de. The history is the one copiar uses,
-        // so numbers typed for either come back in both.
+        // is no number has already been reported by numero_de, which also turns "+20" into the
+        // number 20 past the current one. The history is the one copiar uses, so numbers typed for
+        // either come back in both, and a step counts again from wherever the cursor is then.
         if (std::string numero; pedir("Ir al registro: ", numero, historia_registros_)) {
             if (const auto n = numero_de(numero)) {
                 m_.ir_a(m_.del_numero(*n));
@@ -319,22 +352,26 @@
     }
 }
 
-// On bad input the reason goes to the status line and nothing is returned, so callers need no
-// message of their own.
+// The number of the record meant: on record 12, "20" is 20, "+20" is 32 and "-5" is 7. On bad
+// input the reason goes to the status line and nothing is returned, so callers need no message of
+// their own.
 std::optional<std::int64_t> vista::numero_de(const std::string& numero) {
-    char* fin = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an earlier error would
-    // make a good number look bad.
-    errno = 0;
-    const long long n = std::strtoll(numero.c_str(), &fin, 10);
-    // "12a" stops at the 'a', and a number of twenty nines sets errno. Blanks and '+' are searched
-    // for because strtoll would accept them at the start. "-5" passes, so a negative number can
-    // reach the model.
-    if (numero.empty() || *fin != '\0' || errno != 0 || numero.find_first_of(" \t+") != std::string::npos) {
+    const std::optional<numero_tecleado> n = leer_tecleado(numero);
+    if (!n) {
         m_.poner_mensaje("no es un número de registro: " + para_terminal(numero));
         return std::nullopt;
     }
-    return n;
+    if (!n->relativo) {
+        return n->valor;
+    }
+    if (m_.cursor() < 0) {
+        m_.poner_mensaje("no hay registro actual desde el que contar: " + para_terminal(numero));
+        return std::nullopt;
+    }
+    const std::int64_t actual = comando::numero_de(m_.formato(), m_.cursor());
+    // A huge step stops at the largest number instead of overflowing. A step back can pass below
+    // the first record, so a negative number can reach the model.
+    return actual + std::min(n->valor, std::numeric_limits<std::int64_t>::max() - actual);
 }
 
 void vista::copiar() {
@@ -346,6 +383,8 @@
     if (!pedir("Copiar el registro " + origen + " al registro: ", numero, historia_registros_)) {
         return;
     }
+    // For "+1" this is already the number of the next record, so the question below names the
+    // record that would be replaced and not the step.
     const auto n = numero_de(numero);
     if (!n) {
         return;
